In the undo manager, the table of the chosen record's entries can only be scrolled. A run can leave a record with a hundred thousand renames, so finding one file in it, to see what happened to it or to delete just that entry, is hopeless by eye.

Please let the user type a text above the table and see only the entries that contain it, ignoring case, along with how many of the record's entries match. Entries should keep their original sequence numbers, and deleting selected entries must remove exactly those shown as selected. With no text, the table should look as it does now.

The detail table is fed by UndoDetailModel, and today that model knows one way to present a record: all of it, in order. rowCount returns m_layout.rows, and data uses index.row() directly, both for the number in the sequence column and for the entry whose cells and image it asks for. That is cheap, because cells are made only for rows the view asks for, but a user who wants one file out of a very long record has nothing but the scroll bar.

What is missing is a text filter that narrows the table. The model already funnels everything through a few places, so the natural shape is to let a view row stand for some entry of the record rather than for the entry with the same number. Without a filter the two numbers stay equal, and nothing has to be stored.

The obvious alternative is a QSortFilterProxyModel between UndoDetailModel and the view. It would do the matching, but it brings its own row mapping and its own idea of the selection, and each index taken from the view would have to be mapped back before it is used. The window also talks to m_detailModel directly through ShowRecord and ShownRecord. Another class in the middle costs more than a vector of entry numbers inside the model, which is all the filter really needs.

So the model gets a filter text and m_matches, the positions of the matching entries in ascending order. PickMatches fills the vector, and it runs inside a reset both when the record changes and when the text changes. EntryOf turns a view row into an entry position, and rowCount returns the size of m_matches while a text is set. The view therefore never sees a row count that disagrees with the mapping.

A small example shows the difference. Take a record with three entries whose names are a.txt, Report.txt and b.txt. Today the table has three rows numbered 1, 2 and 3, whatever the user is looking for. With the text "report", m_matches holds the single value 1, so rowCount is 1, and view row 0 shows Report.txt with sequence number 2. Keeping the number 2 matters, because it tells the user where the entry stands in the record, and it is the number that appears again once the text is cleared.

The riskiest part is deletion. DeleteSelectedUndoEntries collects index.row() for each selected row, on the stated ground that model rows map one to one onto the entries. Under a filter that is no longer true. In the example, selecting the only visible row would yield 0 and remove a.txt, a file the user cannot even see, from the history. The function has to go through EntryOf, which yields 1 here. DeleteUndoEntries is declared to take 0-based positions within the record, so the translated numbers are exactly what it expects.

Selection needs the same care. If a change of text kept old selections, an entry could stay selected while hidden. I make SetFilter a full model reset, just like ShowRecord, and a reset clears the view's selection. What is selected is then always something on screen, and typing further never leaves a hidden entry waiting to be deleted.

The cell cache needs no new rule. CellsOf remembers the cells of one row by number, and I pass it the entry position instead of the view row. A change of filter therefore cannot make the cached cells belong to the wrong entry, and only ShowRecord has to drop them, as it does already. PickMatches can use CellsOf as well, provided it runs after m_cachedRow has been set back to -1, so I call it just before endResetModel.

Cost is the honest drawback. The class comment promises that a huge record costs nothing until it is scrolled to, and with a text set that stops being true: every entry's cells are made once for each change of text or record. I accept that, since a search has to read what it searches, and the price is paid only while a text is present. The comment has to say so. A delay timer or a worker would complicate the window, and I would add one only if typing proves sluggish on real records.

Matching looks at the cells after the sequence number, because those are the texts the user reads in the table. It ignores case through Qt::CaseInsensitive. The text is not trimmed, since file names may contain spaces that someone wants to find. I also keep the text when another record is chosen, which lets the user type one name and walk through the records to see which of them touched that file.

A filtered table can be empty, and an empty table alone could look as if the entries had gone. A small label beside the field therefore shows the matches and the total, "1 / 3" in the example or "0 / 3" when nothing fits. It is refreshed from modelReset, because the filter and the record both change through a reset. Without a text, or with no record shown, the label is blank.

The input field brings one trap. The window is a QDialog full of push buttons, and a QLineEdit passes Enter on to its parent after handling it. The dialog then clicks its default button, which is probably 还原, the first one made. Someone who types a name and presses Enter out of habit would start an undo. Turning off autoDefault on the buttons would change how Enter works on them today, so I use a small QLineEdit subclass that accepts Return and Enter and lets every other key behave as usual.

The remaining pieces are small. The field carries its own accessible name, because a placeholder is not a label and NameControlsForAccessibility leaves controls that already have a name alone. It sits above the table, so I place it right after the record list in the tab order. The columns are fitted again after each change of text, since the rows left may be much narrower or wider than those before. The window's header stays as it is, because the field and the label are needed only by the connections made in the constructor.

Tests should set a text on the field and check the row count, the sequence number of the first visible row and the label. The most valuable one selects a row under a filter, confirms the deletion and checks that the named entry left the record while its neighbours stayed. Others should cover a text in different case, a text that matches nothing, clearing the text, switching records with the text still set, and pressing Enter in the field without any undo starting.

@@ -14,6 +14,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -32,7 +35,8 @@
 namespace varnel {
 
 // The entries of one record, cells made as the view asks for them (a record of a
-// hundred thousand renames costs nothing until it is scrolled to).
+// hundred thousand renames costs nothing until it is scrolled to). Only a filter text makes the
+// cells of every entry, once per change of text or record, to pick the rows to show.
 class UndoDetailModel final : public QAbstractTableModel {
 public:
     // Holds the globals by reference, so the model always reads the live history; m_index alone
@@ -51,13 +55,34 @@
         // The cached cells belong to the old record; the same row number may now mean another
         // entry.
         m_cachedRow = -1;
+        PickMatches();
         endResetModel();
     }
     int ShownRecord() const { return m_index; }
+
+    // Shows only the entries with `text` in one of their cells, upper and lower case alike; an
+    // empty text shows them all. The text outlives the record, so that one name can be looked
+    // for record by record.
+    void SetFilter(const QString& text) {
+        if (text == m_filter) return;
+        // A reset here too: it drops the selection, so no entry stays selected out of sight.
+        beginResetModel();
+        m_filter = text;
+        PickMatches();
+        endResetModel();
+    }
+    // The position in the record of the entry that view row `row` shows.
+    int EntryOf(int row) const { return m_filter.isEmpty() ? row : m_matches[static_cast<std::size_t>(row)]; }
+    // The matching entries and all of them, as "1 / 3"; empty without a filter or a record.
+    QString MatchText() const {
+        if (m_filter.isEmpty() || !m_layout.kind) return {};
+        return QStringLiteral("%1 / %2").arg(rowCount()).arg(static_cast<int>(m_layout.rows));
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: no item has children, and without a kind there are no rows.
-        return parent.isValid() || !m_layout.kind ? 0 : static_cast<int>(m_layout.rows);
+        if (parent.isValid() || !m_layout.kind) return 0;
+        return static_cast<int>(m_filter.isEmpty() ? m_layout.rows : m_matches.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         if (parent.isValid()) return 0;
@@ -75,16 +100,17 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || !m_layout.kind) return {};
+        const int entry = EntryOf(index.row());
         if (role == Qt::DisplayRole) {
-            // Numbered from 1: row 0 shows 1.
-            if (index.column() == 0) return index.row() + 1;
-            const std::vector<std::string>& cells = CellsOf(index.row());
+            // Numbered from 1 by the place in the record: entry 0 shows 1, filtered or not.
+            if (index.column() == 0) return entry + 1;
+            const std::vector<std::string>& cells = CellsOf(entry);
             const auto column = static_cast<std::size_t>(index.column() - 1);
             return column < cells.size() ? QString::fromStdString(cells[column]) : QVariant();
         }
         if (role == Qt::DecorationRole && index.column() == 0) {
             const std::string path = UndoDetailImagePath(Record(), *m_layout.kind,
-                                                         static_cast<std::size_t>(index.row()), m_app.gUndoFamilies);
+                                                         static_cast<std::size_t>(entry), m_app.gUndoFamilies);
             if (path.empty()) return {};
             struct stat st {};
             // A path that stat cannot read gets the file icon, as does anything that is not a
@@ -111,15 +137,46 @@
         return m_cachedCells;
     }
 
+    // Picks the entries of the shown record that hold the filter text; the sequence number is
+    // not searched. Called only within a model reset.
+    void PickMatches() {
+        m_matches.clear();
+        if (m_filter.isEmpty() || !m_layout.kind) return;
+        const int entries = static_cast<int>(m_layout.rows);
+        for (int entry = 0; entry < entries; ++entry) {
+            const std::vector<std::string>& cells = CellsOf(entry);
+            const bool match = std::any_of(cells.begin(), cells.end(), [this](const std::string& cell) {
+                return QString::fromStdString(cell).contains(m_filter, Qt::CaseInsensitive);
+            });
+            if (match) m_matches.push_back(entry);
+        }
+    }
+
     RunGlobals& m_app;
     int m_index = -1;
     UndoDetailLayout m_layout;
+    QString m_filter;
+    // The positions of the matching entries, ascending; unused while the filter is empty.
+    std::vector<int> m_matches;
     // Mutable so that the const data() can fill the cache; -1 means nothing is cached.
     mutable int m_cachedRow = -1;
     mutable std::vector<std::string> m_cachedCells;
 };
 
 namespace {
+
+// The field of the filter text. Enter stops here: passed on, it would make the dialog click its
+// default button, which can be 还原.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 // True only for the OK answer; any other answer counts as no.
 bool Confirmed(const char* question) { return ShowMessageBox(question, kBoxOkCancel | kBoxIconQuestion) == kAnswerOk; }
@@ -178,7 +235,25 @@
     m_deleteEntries = Named(new QPushButton(QString::fromUtf8("删除选中列表"), this), "删选");
     connect(m_deleteEntries, &QPushButton::clicked, this, [this] { DeleteSelectedUndoEntries(); });
 
+    auto* filter = Named(new FilterEdit(this), "筛选框");
+    filter->setAccessibleName(QString::fromUtf8("筛选子列表"));
+    filter->setPlaceholderText(QString::fromUtf8("筛选子列表"));
+    auto* matches = Named(new QLabel(this), "筛选数目");
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_detailModel->SetFilter(text);
+        m_details->resizeColumnsToContents();
+    });
+    // The record and the filter both change through a reset, so the count follows either.
+    connect(m_detailModel, &QAbstractItemModel::modelReset, matches,
+            [this, matches] { matches->setText(m_detailModel->MatchText()); });
+    // Reached in the order seen: the records, the filter, the entries.
+    setTabOrder(m_records, filter);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
     auto* right = new QVBoxLayout;
+    right->addLayout(filterRow);
     right->addWidget(m_details, 1);
     right->addWidget(m_deleteEntries);
     auto* lists = new QHBoxLayout;
@@ -375,10 +450,10 @@
     const int i = ClampUndoSelection(m_app.gSelectedUndoIndex, m_app.gUndoHistory.size());
     if (i < 0) return;
     std::vector<std::size_t> rows;
-    // Model rows map one to one onto the record's entries, so a selected row number is that
-    // entry's position.
+    // Under a filter a view row is not the entry's position in the record, so the model
+    // translates it.
     for (const QModelIndex& index : m_details->selectionModel()->selectedRows()) {
-        rows.push_back(static_cast<std::size_t>(index.row()));
+        rows.push_back(static_cast<std::size_t>(m_detailModel->EntryOf(index.row())));
     }
     if (rows.empty()) {
         ShowTrayNotice("请先选定要删除的子列表再执行本动作！");
